Several selection and hit-test checks for the colour grid would still pass if the behaviour they describe were broken. Some deselect a grid that has nothing selected, or look for white where the lost cell was white anyway. One comment says a click outside the cells changes nothing, although such a click drops an existing selection. The points where one cell's gap ends and the next cell begins are also untested. Please make these tests start from a real selection, use distinguishable colours, and pin the gap limits, so that a regression in picking or dropping a cell shows up.

The grid itself looks right to me; the fault is in the logic of its tests. Several of them check the result of dropping a selection without there being a selection to drop. Others compare against a value that the wrong behaviour would also produce. A check like that documents the intent but does not protect it.

The clearest case is the grid with three items and two cells. It calls SetItemIndex(2) and expects ItemIndex() to be -1. No line near that call selects anything first, and a new grid starts at -1. If SetItemIndex simply ignored an index without a cell, the result would still be -1 and the test would pass. The contract of SetItemIndex is stronger, because anything but an existing cell deselects.

So I select cell 1 first and assert that ItemIndex() really is 1 and that ColorValue() is Rgb(0, 0, 2). Then I ask for item 2. With correct code the index goes from 1 to -1 and the colour goes to white. With a SetItemIndex that ignores the bad index, the present check sees -1 and passes, while the new one sees 1 and fails. I also check that the third word is still "000003", since the test promises that the extra item stays.

The second weakness is the colour used in the selection test. Its grid is built as Grid(5, 2, {"FF0000"}), so cell 0 is red and the other nine cells are padded with FFFFFF. The test selects cell 9, drops to one row, and expects ColorValue() to be clWhite. But cell 9 was white while it existed, so a ColorValue() that still returned the lost cell's colour would give the same answer.

I give the grid ten different words, none of them white. The word of cell 9 is now "000009", which reads as Rgb(0, 0, 9), or 0x090000 as a TColor. Before the row goes, the test confirms that value, and afterwards it expects clWhite. A stale colour would now be 0x090000 and fail, where today it would be 0xFFFFFF and pass. Cell 0 keeps FF0000, so the existing check for red still holds.

The same words help in the middle of that test. After SetItemIndex(3) it looks only at the old cell: its Selected flag is cleared and OldSelected() is 0. Nothing there says that cell 3 became the selected one. I add its flag, its colour Rgb(0, 0, 3), and the full event list, which must be "change 0", "invalidate", "change 3", "invalidate". When index 10 then deselects, white is a real change from the colour of cell 3.

The comment at the end of the test is misleading. It says that a click outside every cell changes nothing, but the selected cell has just been removed, so nothing is selected when MouseDown(500, 500) runs. MouseDown passes the result of GetItemByCoord to SetItemIndex, and a miss gives -1. With a cell selected, that click must therefore deselect and fire OnChange. I keep the call and its check, and reword the comment so that it states the condition.

For the case that matters I prefer a separate test to more steps at the end of this one. By that point the grid has lost a row while its last cell was selected, and a failure there could come from either cause. A fresh five by two grid keeps the click on its own. For each of five outside points it selects cell 0, clears the events, clicks, and expects -1, white, and one "change -1" followed by one "invalidate". A second click at the same point must add no event.

The five points are chosen so that each side is covered. An x of -1 lies left of the grid and a y of -1 lies above it. The point (141, 10) is the first column past the last cell's margin, (10, 60) is the first row past the bottom margin, and (500, 500) is far away. The new test also clicks in a gap, at the first column of cell 1 and in the corner margin of cell 9, and expects cells 0, 1 and 9 with their Selected flags set. This joins hit testing to selection.

The hit-test table has a similar looseness. It checks the outer limits exactly, with x 140 hitting and 141 missing, but between cells it is not exact. With margin 6 and width 21, cell 0 spans 6 to 27, and its margin ends at 33. I add 32 for cell 0 and 33 for cell 1, and the same pair vertically for cells 0 and 5. The three points around the corner at (33, 33) must then give cells 5, 1 and 6. I also add a point above the grid, because the top edge has no miss of its own in the rows next to the new ones.

All those points use the margin of 6, so a hit test with a hard-coded 6 would satisfy them. I repeat the limits after SetItemMargin(2). The pitch is then 23, cell 0 spans 2 to 23, and it owns x up to 24, so x 25 belongs to cell 1. Cell 4 spans 94 to 115, so 116 hits and 117 misses. Row 1 ends at 46, so y 47 hits and 48 misses. If the code still grew the cells by 6, x 25 would give cell 0, and the check would fail.

SelectionFrame has the same gap as the other deselect checks. Its only false result near the new lines would come from a grid that never had a selection, and the rectangles are checked for one cell. I move the selection to cell 0 and expect 5, 4 and 2 as the left edges of the White, Black and Focus rectangles. Then I deselect and expect false. Finally I select cell 6 again and remove its row, which must also leave no frame.

I leave two things unchecked on purpose. One is the value of OldSelected() after a deselection, and the other is what the grid announces when SetRowCount removes the selected cell. The contract does not state either clearly, and a test that fixed them would turn a guess into a rule. For the same reason I do not check the Selected flag of a cell that was just deselected.

The expected values come from the arithmetic above and from the documented behaviour: growth by ItemMargin with the lowest index first, -1 for an index without a cell, white without a selection, and OnChange before OnInvalidate. No existing expectation becomes weaker, and the grid class stays as it is. If a new check fails later, the failing value should point to the broken rule, because each starting state is now different from the state it expects.

@@ -61,7 +61,13 @@
   TacColorGrid& g = *gOwner;
   EXPECT_EQ(g.Count(), 3);
   EXPECT_EQ(g.CellCount(), 2);
+  EXPECT_EQ(g.Colors().Get(2), "000003");
+  // Start from a selected cell, so that -1 is a change and not the initial value.
+  g.SetItemIndex(1);
+  ASSERT_EQ(g.ItemIndex(), 1);
+  EXPECT_EQ(g.ColorValue(), Rgb(0, 0, 2));
   g.SetItemIndex(2);
+  EXPECT_EQ(g.ColorValue(), clWhite);
   EXPECT_EQ(g.ItemIndex(), -1);
 }
 
@@ -100,15 +106,39 @@
       {141, 10, -1},  // right of the last cell's margin
       {140, 59, 9},
       {140, 60, -1},
+      {10, -1, -1},
+      {32, 10, 0},   // last column of the gap after cell 0
+      {33, 10, 1},   // first column of cell 1
+      {10, 32, 0},   // last row of the gap below cell 0
+      {10, 33, 5},   // first row of cell 5
+      {32, 33, 5},   // the three neighbours of the corner
+      {33, 32, 1},
+      {33, 33, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(g.GetItemByCoord(Point(c.x, c.y)), c.item) << c.x << "," << c.y;
+  // The gaps follow ItemMargin: with margin 2 the pitch is 23, cell 0 spans 2 to 23 and owns up to
+  // 24, cell 4 spans 94 to 115 and owns up to 116, and row 1 ends at 46 and owns up to 47.
+  g.SetItemMargin(2);
+  const Case narrow[] = {
+      {24, 10, 0},
+      {25, 10, 1},
+      {10, 24, 0},
+      {10, 25, 5},
+      {116, 10, 4},
+      {117, 10, -1},
+      {116, 47, 9},
+      {116, 48, -1},
+  };
+  for (const Case& c : narrow) EXPECT_EQ(g.GetItemByCoord(Point(c.x, c.y)), c.item) << c.x << "," << c.y;
 }
 
 // A real change fires OnChange, then OnInvalidate, once; picking the same cell again, or −7 when
 // nothing is selected, fires nothing; with nothing selected ColorValue is white, and dropping to
 // one row removes selected cell 9 and clears the selection.
 TEST(ColorGrid, SelectionFiresOnceAndOutOfRangeMeansNone) {
-  auto gOwner = Grid(5, 2, {"FF0000"});
+  // Ten different words, none of them white: white can then only mean that nothing is selected.
+  auto gOwner = Grid(5, 2, {"FF0000", "000001", "000002", "000003", "000004",
+                            "000005", "000006", "000007", "000008", "000009"});
   TacColorGrid& g = *gOwner;
   std::vector<String> events;
   g.OnChange = [&] { events.push_back("change " + IntToStr(g.ItemIndex())); };
@@ -123,20 +153,57 @@
   g.SetItemIndex(3);
   EXPECT_FALSE(g.ColorsArray()[0].Selected);
   EXPECT_EQ(g.OldSelected(), 0);
+  EXPECT_TRUE(g.ColorsArray()[3].Selected);
+  EXPECT_EQ(g.ColorValue(), Rgb(0, 0, 3));
+  EXPECT_EQ(events, (std::vector<String>{"change 0", "invalidate", "change 3", "invalidate"}));
   events.clear();
   g.SetItemIndex(10);  // no such cell
   EXPECT_EQ(g.ItemIndex(), -1);
+  EXPECT_EQ(g.ColorValue(), clWhite);
   EXPECT_EQ(events, (std::vector<String>{"change -1", "invalidate"}));
   g.SetItemIndex(-7);
   EXPECT_EQ(events.size(), 2u);
   g.SetItemIndex(9);
+  ASSERT_EQ(g.ItemIndex(), 9);
+  EXPECT_EQ(g.ColorValue(), Rgb(0, 0, 9));
   g.SetRowCount(1);  // the selected cell is gone
   EXPECT_EQ(g.ItemIndex(), -1);
   EXPECT_EQ(g.ColorValue(), clWhite);
   events.clear();
-  // A click outside every cell changes nothing.
+  // With nothing selected, a click outside every cell changes nothing.
   g.MouseDown(500, 500);
   EXPECT_TRUE(events.empty());
+}
+
+// A click outside every cell drops the selection and fires OnChange, then OnInvalidate, once; the
+// same click again finds nothing selected and fires nothing. A click in a gap selects the cell that
+// owns the gap.
+TEST(ColorGrid, ClickOutsideTheCellsDeselects) {
+  auto gOwner = Grid(5, 2, {"FF0000"});
+  TacColorGrid& g = *gOwner;
+  std::vector<String> events;
+  g.OnChange = [&] { events.push_back("change " + IntToStr(g.ItemIndex())); };
+  g.OnInvalidate = [&] { events.push_back("invalidate"); };
+  const TPoint outside[] = {Point(-1, 10), Point(10, -1), Point(141, 10), Point(10, 60), Point(500, 500)};
+  for (const TPoint& p : outside) {
+    g.MouseDown(10, 10);
+    ASSERT_EQ(g.ItemIndex(), 0) << p.X << "," << p.Y;
+    EXPECT_EQ(g.ColorValue(), Rgb(255, 0, 0)) << p.X << "," << p.Y;
+    events.clear();
+    g.MouseDown(p.X, p.Y);
+    EXPECT_EQ(g.ItemIndex(), -1) << p.X << "," << p.Y;
+    EXPECT_EQ(g.ColorValue(), clWhite) << p.X << "," << p.Y;
+    EXPECT_EQ(events, (std::vector<String>{"change -1", "invalidate"})) << p.X << "," << p.Y;
+    g.MouseDown(p.X, p.Y);
+    EXPECT_EQ(events.size(), 2u) << p.X << "," << p.Y;
+  }
+  struct Case { int x, y, item; };
+  const Case inside[] = {{32, 10, 0}, {33, 10, 1}, {140, 59, 9}};
+  for (const Case& c : inside) {
+    g.MouseDown(c.x, c.y);
+    EXPECT_EQ(g.ItemIndex(), c.item) << c.x << "," << c.y;
+    EXPECT_TRUE(g.ColorsArray()[size_t(c.item)].Selected) << c.x << "," << c.y;
+  }
 }
 
 // With no selection there is no frame; for cell 6 the White, Black and Focus frames are its
@@ -150,6 +217,19 @@
   EXPECT_EQ(f.White, Rect(32, 32, 55, 55));
   EXPECT_EQ(f.Black, Rect(31, 31, 56, 56));
   EXPECT_EQ(f.Focus, Rect(29, 29, 58, 58));
+  // The frame moves with the selection: cell 0 is (6, 6, 27, 27).
+  g.SetItemIndex(0);
+  ASSERT_TRUE(g.SelectionFrame(f));
+  EXPECT_EQ(f.White, Rect(5, 5, 28, 28));
+  EXPECT_EQ(f.Black, Rect(4, 4, 29, 29));
+  EXPECT_EQ(f.Focus, Rect(2, 2, 31, 31));
+  // It goes when the selection is dropped or its cell is removed.
+  g.SetItemIndex(-1);
+  EXPECT_FALSE(g.SelectionFrame(f));
+  g.SetItemIndex(6);
+  ASSERT_TRUE(g.SelectionFrame(f));
+  g.SetRowCount(1);
+  EXPECT_FALSE(g.SelectionFrame(f));
 }
 
 // The main palette words fill exactly MainPalCols × MainPalRows = 48 cells, and cell 47 ends at
